When a slice cannot be read beside the connection, Run reads it on the connection itself, but only after every earlier slice has finished. Until then the calling thread just waits, so one slow slice followed by one that fell back costs the time of both. We want a fallen-back slice to be read as soon as the calling thread is free and the slice is known to need it, while other slices are still being read. If that select fails, the read should end at once with its error, without waiting for the others. The order of the joined rows must not change.

Run gives each slice after the first a thread, reads the first slice on `db`, and then walks `others` in slice order. For each one it joins the thread, and if `slice->table` is still empty it runs the select on `db`. So the fallback is discovered only when the walk reaches that slice, and the walk cannot reach it before every earlier thread has ended. That is the whole cause: one loop does the waiting, the fallback reading and the collecting, all in slice order.

The row order does need slice order, but only for the final appending, which is already a separate loop after `ReserveForRowsOf`. Reading a fallen-back slice has no such constraint. A slice can fall back because no thread could be started, because the file does not open on a second connection, or because its path names another file now. These reasons are usually known almost immediately, long before a large select on another thread is finished.

Take four slices A, B, C and D, and suppose for illustration that A takes one second on `db`, B takes three seconds on its thread, D is quick, and C cannot open its connection but would take one second on `db`. Today the calling thread finishes A at one second, blocks in B's `join` until three, and only then starts C, so the read ends at about four seconds. If C is read as soon as A is done, it runs from one second to two, the thread then waits for B, and the read ends at about three. Two seconds of idle waiting become one second of work and one of waiting.

Failure shows the same gap. If C's select also fails on `db`, today that is found only after B's three seconds, and B's rows are then thrown away. With the early fallback, the failure appears shortly after the first second. The return destroys `joined`, which raises every stop flag and joins the threads, so B is interrupted instead of being read to its end for nothing.

The calling thread therefore needs to wait for whichever thread ends next, and `std::thread::join` cannot do that because it waits for one particular thread. I want a small record shared by the threads and the caller: how many reads are still going on, and which slices ended without a table. A mutex and a condition variable protect it. The caller asks for the next slice left to it and gets either a slice or, once no read is going on and none is left, a null pointer. I call it `ReadsBeside`, and it stays in the anonymous namespace.

A simpler alternative is to scan `others` once after the first select and read whatever has already fallen back before joining in order. That catches a thread that could not be started, but it misses a slice that falls back a moment after the scan, and the result depends on timing. Polling an atomic flag per slice would catch it, but the calling thread would then spin or sleep for an arbitrary interval. The condition variable covers both cases without guessing an interval.

Several slices can be waiting at once, for instance when the file cannot be opened a second time at all. I keep them in a `std::map` keyed by their position, so the caller takes the earliest one known at that moment. This stays close to today's sequence of selects. It does not guarantee it, because a later slice may be known to have fallen back while an earlier one is still being attempted. If two such selects would both fail, the message returned can therefore come from the later one. I accept this, since `Read::error` is only what the connection said of the failed slice, and no slice's result is preferred over another's.

The thread's function becomes `readBeside`, which calls `readSlice` and then reports the end. Keeping the report outside `readSlice` matters because that function has an early return, and a forgotten report there would leave the caller waiting for ever. It also means the slice's own connection is already closed when the report is made. When `std::thread` throws `std::system_error`, the calling thread makes the same report itself, so a slice with no thread goes the same way as one whose file did not open. `Begin` runs before the thread is created, so the count cannot drop below zero even if the thread ends at once.

The present comment says that the table may be looked at only after the join, because the thread writes it without a lock. Once the caller stops joining in the loop, something else has to give that guarantee. `End` takes the mutex after the table is written, and `NextLeft` returns a null pointer only after it has seen, under the same mutex, that no read is going on. So every table written by a thread is visible to the caller from then on, and the remaining `join` calls can be left to `Joined`.

Lifetimes need the same care that the code already takes with the slices. A thread calls `notify_one` after it has released the mutex, so the caller may continue while that call is still running. `ReadsBeside` must therefore outlive the threads. Declaring it before `joined` ensures this, since `joined` is destroyed first and waits for them all. This holds for the normal return, for a failed select, and for an exception that unwinds through Run.

When nothing falls back, the behaviour is as before. With three slices whose threads all succeed, `NextLeft` waits until both other reads have ended and returns a null pointer, no further select runs on `db`, and the rows are appended in the order of `others`. With a single select, `others` is empty, the count is zero, and `NextLeft` returns at once. The callers in `StoredSourceRows.cpp` and `DocSetSourceContents.cpp` pass their selects and receive a `Read` exactly as they do now.

A test can pin this down without measuring time. `SetConnectionOpenedHookForTesting` gives access to the slices' own connections, and a statement hook set there sees the text of each select. The hook can return an error code for the third slice and hold the second until the calling connection has been seen running the third slice's select. The hold should have a time limit, so that a regression shows as a failed check and not as a hang. The test should then check that the rows still come in slice order.

A second test should let the third slice's select fail on the calling connection too, while the second is held in the same way, and expect no rows together with that connection's message. The existing fallback cases, where no slice can be read beside the connection, are probably covered already and should give the same rows. The opening comment of the file says that the others are collected in order, which would no longer describe the reading, so it has to be reworded as well.

@@ -2,14 +2,18 @@
  * Reads one large select as several slices at once and joins their rows into a single table.
  * SlicesFor decides how many threads the read may have, RangesOf cuts sorted keys into ranges and
  * ConditionsOn turns a range into SQL. Run starts a thread per further slice, reads the first
- * itself, then collects the others in order.
+ * itself, then every slice its thread could not read, as soon as that is known, and at last joins
+ * the rows in the order of the slices.
  */
 #include "platform/sqlite/SelectInSlices.h"
 
 #include "platform/sqlite/SQLiteDatabase.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +30,44 @@
   std::atomic<bool> stop{false};
   std::shared_ptr<RowTable> table;  // when read
   std::thread thread;
+  qsizetype position = 0;  // among the selects
+};
+
+// The reads that go on beside the calling thread, and the slices they left without a table, which
+// the calling thread reads itself.
+class ReadsBeside {
+ public:
+  void Begin() {
+    const std::lock_guard lock(pMutex);
+    ++pGoingOn;
+  }
+
+  // The slice's read is over; its thread touches the slice no more.
+  void End(Slice& slice) {
+    {
+      const std::lock_guard lock(pMutex);
+      --pGoingOn;
+      if (!slice.table) pLeft.emplace(slice.position, &slice);
+    }
+    pEnded.notify_one();
+  }
+
+  // The earliest slice left so far, waiting for one while reads go on; nullptr once all reads are
+  // over and no slice is left.
+  Slice* NextLeft() {
+    std::unique_lock lock(pMutex);
+    pEnded.wait(lock, [this] { return !pLeft.empty() || pGoingOn == 0; });
+    if (pLeft.empty()) return nullptr;
+    Slice* const slice = pLeft.begin()->second;
+    pLeft.erase(pLeft.begin());
+    return slice;
+  }
+
+ private:
+  std::mutex pMutex;
+  std::condition_variable pEnded;
+  qsizetype pGoingOn = 0;
+  std::map<qsizetype, Slice*> pLeft;  // by position
 };
 
 void readSlice(const SQLiteDatabase& db, Slice& slice) {
@@ -37,6 +79,12 @@
   connection.StopStatementsWhen(&slice.stop);
   const RowSetRef rows = connection.SQLSelect(slice.sql);
   if (rows && !connection.Error()) slice.table = rows->Table();
+}
+
+// What a slice's thread runs: the read, then word of its end, whichever way readSlice returned.
+void readBeside(const SQLiteDatabase& db, Slice& slice, ReadsBeside& beside) {
+  readSlice(db, slice);
+  beside.End(slice);
 }
 
 // Stops the slices' reads and waits for their threads, however the read ends.
@@ -82,36 +130,37 @@
 Read Run(SQLiteDatabase& db, const QStringList& slices) {
   if (slices.isEmpty()) return {nullptr, QStringLiteral("no select")};
   std::vector<std::unique_ptr<Slice>> others;
-  // Declared after the slices so that it is destroyed before them: on an early return the threads
-  // end while the slices they write to still exist.
+  ReadsBeside beside;
+  // Declared after the slices and `beside` so that it is destroyed before them: on any return the
+  // threads end while what they write to still exists.
   const Joined joined{others};
   for (qsizetype i = 1; i < slices.size(); ++i) {
     Slice& slice = *others.emplace_back(std::make_unique<Slice>());
     slice.sql = slices[i];
+    slice.position = i;
+    beside.Begin();
     try {
-      slice.thread = std::thread(readSlice, std::cref(db), std::ref(slice));
+      slice.thread = std::thread(readBeside, std::cref(db), std::ref(slice), std::ref(beside));
     } catch (const std::system_error&) {
       // No thread to spare: the slice is read below.
+      beside.End(slice);
     }
   }
 
   const RowSetRef first = db.SQLSelect(slices.first());
   if (!first || db.Error()) return {nullptr, db.ErrorMessage()};
   const std::shared_ptr<RowTable> table = first->Table();
+  // A slice not read beside (no thread, the file would not open, or its path names another file
+  // now) is read on this connection, which answers for the read, while other threads still read.
+  while (Slice* const left = beside.NextLeft()) {
+    const RowSetRef rows = db.SQLSelect(left->sql);
+    if (!rows || db.Error()) return {nullptr, db.ErrorMessage()};
+    left->table = rows->Table();
+  }
+  // The threads write the tables without a lock, so they may be looked at only now that NextLeft
+  // has found every read ended.
   std::vector<const RowTable*> rest;
-  for (const auto& slice : others) {
-    // The thread writes the table without a lock, so it may be looked at only after the join.
-    if (slice->thread.joinable()) slice->thread.join();
-    if (!slice->table) {
-      // Not read beside (no thread, the file would not open, or its path
-      // names another file now): read on this connection, which answers
-      // for the read.
-      const RowSetRef rows = db.SQLSelect(slice->sql);
-      if (!rows || db.Error()) return {nullptr, db.ErrorMessage()};
-      slice->table = rows->Table();
-    }
-    rest.push_back(slice->table.get());
-  }
+  for (const auto& slice : others) rest.push_back(slice->table.get());
   // Appending waits until all slices are read, so that room for their rows is reserved in one go.
   table->ReserveForRowsOf(rest);
   for (const auto& slice : others) {
